Juilland's D is defined to be exactly 1 when a query has the same relative frequency in every part with words, and exactly 0 when all its hits in those parts fall in one of several. Today both results are left to floating-point rounding, so some perfectly even or fully concentrated queries come out a hair inside the range, such as 0.9999999999999999 instead of 1. Make D exact in these two cases, because answers from a corpus index are held to the same numbers. D for any other spread, and the other measures, must not change.

JuillandD takes two passes over the parts with words. The first pass counts them in m and sums their relative frequencies, and the second sums the squared deviations from the mean. The result is 1 minus cv over sqrt(m - 1), clamped into [0, 1]. Only two situations get a fixed answer before that formula: no words or no hits gives 0, and a single part with words gives 1.

The header promises more than that. It says that equal relative frequencies give D = 1 because there is no variation, and that all hits in one part give 0. In the present code both values come out of the general formula, so they are only as exact as a chain of rounded additions, divisions and square roots. The clamp catches a result that lands just outside the range, but it does nothing for one that lands just inside.

The even case fails with very small numbers. Take three parts of 10 words with one hit each. Every relative frequency is the double 0.1, but their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002. Each deviation is then about 1.4e-17 instead of zero, cv over sqrt(2) is about 1e-16, and D comes out as 0.9999999999999999. The variation is created entirely by the mean.

The concentrated case fails in the same way. Take six parts of 8 words, where the last has 7 hits and the others have none. Mathematically cv equals sqrt(5), but in ordinary double arithmetic the computed cv ends one step below the computed sqrt(5). Their quotient is slightly under 1, and D is about 2.2e-16 instead of 0. Whether this happens depends on the frequency, the number of parts and their order, so one concentrated query can give a clean 0 while another does not.

I want to recognise the two cases from the frequencies themselves, before the mean exists. The first pass can keep the lowest and highest relative frequency and count the parts whose frequency is above zero. If lowest equals highest, D is 1. If exactly one part has hits, D is 0. The first example then gives 1, because all three frequencies are the same double, and the second gives 0, because with_hits is 1 among six parts with words.

Comparing doubles for equality is sound here, because each frequency is a single division of two counts. Parts of 10 words with 1 hit and 30 words with 3 hits have the same exact ratio, so the correctly rounded quotient is the same too. That holds while the counts convert to double without rounding, which means up to 2^53, far above any realistic text. Cross-multiplying the integers would avoid even that limit, but the products can overflow int64_t. Snapping results within some tolerance of 0 or 1 would be worse, because it would also move genuine values that happen to lie near the ends.

The order of the checks matters. A single part with words and some hits satisfies both conditions, and its D has to stay 1, so the equality test comes first. It also takes over the m == 1 check, since one frequency is trivially both lowest and highest. The existing test for m == 0 or a zero sum stays ahead of both, so parts that are all without hits still give 0 and are not mistaken for an even spread. After these checks at least two parts with words remain, so sqrt(m - 1) cannot be zero.

Parts without words must stay out of the new bookkeeping, just as they stay out of m. A hit recorded in such a part does not count towards with_hits, because it has no relative frequency. Since both passes need the same test and the same quotient, I want each of them written once in a small helper. The sum still runs over the same values in the same order, so D for every other spread keeps its exact value. The clamp stays for those spreads.

Tests should use exact equality, since a tolerance would hide this fault. They should pin the two examples above, an even spread over parts of different sizes, and a single part with words next to an empty one, which must still give 1. An uneven spread with hits in several parts should keep its present value. The dispersion job returns DispersionOf directly, as does the Python module through MeasuresInfo, so both get the exact values without a change of their own.

@@ -15,27 +15,47 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// Whether the part has words, and with them a relative frequency.
+bool HasWords(const DispersionPart &part) {
+  return part.size > 0;
+}
+
+// Hits per word of a part with words. It is one division, so parts with the same ratio of hits
+// to words get the same double (for counts up to 2^53, which double holds exactly).
+double RelativeFrequency(const DispersionPart &part) {
+  return static_cast<double>(NonNegative(part.hits)) / static_cast<double>(part.size);
+}
+
 double Clamped01(double value) {
   return std::clamp(value, 0.0, 1.0);
 }
 
-// Juilland's D over the parts with words; see the header for its fixed values.
+// Juilland's D over the parts with words; see the header for its fixed values. Both ends of the
+// range are told from the frequencies themselves: the rounded mean and deviation can leave the
+// formula a hair inside the range, where clamping does not reach.
 double JuillandD(std::span<const DispersionPart> parts) {
-  int64_t m = 0;
+  int64_t m = 0, with_hits = 0;
   double sum = 0;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
   for (const DispersionPart &part : parts) {
-    if (NonNegative(part.size) == 0) continue;
+    if (!HasWords(part)) continue;
+    const double frequency = RelativeFrequency(part);
     ++m;
-    sum += static_cast<double>(NonNegative(part.hits)) / static_cast<double>(part.size);
+    if (frequency > 0) ++with_hits;
+    sum += frequency;
+    lowest = std::min(lowest, frequency);
+    highest = std::max(highest, frequency);
   }
   if (m == 0 || sum == 0) return 0;
-  if (m == 1) return 1;
+  // No variation; a single part with words is such a case, so this comes before the next test.
+  if (lowest == highest) return 1;
+  // All hits in one of several parts: CV is sqrt(m - 1).
+  if (with_hits == 1) return 0;
   const double mean = sum / static_cast<double>(m);
   double squares = 0;
   for (const DispersionPart &part : parts) {
-    if (NonNegative(part.size) == 0) continue;
-    const double deviation =
-        static_cast<double>(NonNegative(part.hits)) / static_cast<double>(part.size) - mean;
+    if (!HasWords(part)) continue;
+    const double deviation = RelativeFrequency(part) - mean;
     squares += deviation * deviation;
   }
   const double cv = std::sqrt(squares / static_cast<double>(m)) / mean;
